The code that gives a new ship system set its systems is written out twice, once for the player's set and once for every other ship's set. Each version sizes the block, allocates it and copies the template in its own statement order. Have that sequence stated a single time, so the two kinds of set cannot drift apart. Sizes, source lines, failures and resulting sets must stay as they are.

Both `players_set` and `other_set` give a new set its systems with the same sequence. They compute `bytes` from the number of systems, call `allocate_set_block` with a source line and an `AssertionFailure`, and `memcpy` the template into the new block. Only four values differ: the template address, the count, the line and the failure. The statement order differs as well. `players_set` copies the template before it stores the pointer in `set.systems()`, while `other_set` stores kind, count and pointer first and copies last. A reader has to compare the two versions to find out that this difference means nothing.

I put the sequence into one helper, `copy_template_systems`, in the anonymous namespace right after `allocate_set_block`. It takes those four values and returns the address of the filled block. I considered a helper that makes the whole set, including the set block, kind and count. That fits `players_set` badly, because it stores `kPlayerSystems` as the count outside the `if (made)` block, so a set that already exists gets it too. Such a helper would also need the lines and failures of both allocations, which makes a long parameter list for little gain. Returning the address leaves each caller in charge of its own fields.

The order of calls into the game does not change. In `other_set` the set block is still allocated first, then the systems block, then the copy is made. Kind and count are still written only after the second allocation has succeeded. What moves is the `memcpy`, which now runs before the three field writes instead of after them. The copy writes to the newly allocated systems block and the fields lie in the set block, so the finished contents are equal. In `players_set` the relative order of allocation, copy and pointer store is the same as now, and the helper is called only when the set is new.

For a new player's set, `kPlayerSystems` is 35 and a `ShipSystem` has 156 bytes, so the block should be 5460 bytes, copied from `kPlayerTemplate`. For another ship, `kOtherSystems` is 20, which gives 3120 bytes from `kOtherTemplate`. Both the present and the new lines allocate and copy these amounts, with `kPlayerSystemsLine` and `kOtherSystemsLine` passed as the respective source lines. If the systems allocation fails, the game still ends with `kNoPlayerSystems` or `kNoOtherSystems`, because the helper hands the failure straight to `allocate_set_block`.

No signature outside the anonymous namespace changes, so callers of `ship_systems_startup` are unaffected. A test should pin down, for each kind of set, the size and line of the systems allocation, the template the block is copied from, and the count and systems pointer in the finished set. It should also start up with a player's set that already exists and check that no systems block is allocated and that the systems pointer stays as it was. A forced failure of the second allocation is worth covering for both kinds, since swapped failure arguments would compile without complaint.

@@ -58,6 +58,16 @@
       game_call<GameFn::mem_alloc>(bytes, kNoAllocationKind, kNoSourceFile, line);
   if (block == 0) fail_assertion(GameFn::ship_systems_startup, kNoSetExitCode, failure);
   return block;
+}
+
+// A new block with a copy of the `count` systems at `template_address`, or
+// the game's end in `failure`.
+std::uint32_t copy_template_systems(std::uint32_t template_address, std::int32_t count,
+                                    std::uint32_t line, const AssertionFailure& failure) {
+  const std::uint32_t bytes = system_bytes(count);
+  const std::uint32_t systems = allocate_set_block(bytes, line, failure);
+  game_call<GameFn::memcpy>(systems, template_address, bytes);
+  return systems;
 }
 
 // A set for a ship, and whether it was made for it.
@@ -76,10 +86,8 @@
   set.kind().set(kPlayerShipKind);
   set.count().set(ShipSystemSet::kPlayerSystems);
   if (made) {
-    const std::uint32_t bytes = system_bytes(ShipSystemSet::kPlayerSystems);
-    const std::uint32_t systems = allocate_set_block(bytes, kPlayerSystemsLine, kNoPlayerSystems);
-    game_call<GameFn::memcpy>(systems, kPlayerTemplate, bytes);
-    set.systems().set(systems);
+    set.systems().set(copy_template_systems(kPlayerTemplate, ShipSystemSet::kPlayerSystems,
+                                            kPlayerSystemsLine, kNoPlayerSystems));
   }
   game_call<GameFn::strcpy>(set.name(), kPlayerSetName);
   return {address, made};
@@ -88,12 +96,11 @@
 // A new set for a ship of `kind` with the template's systems.
 GivenSet other_set(std::int32_t kind) {
   const ShipSystemSet set(allocate_set_block(ShipSystemSet::kBytes, kOtherSetLine, kNoOtherSet));
-  const std::uint32_t bytes = system_bytes(ShipSystemSet::kOtherSystems);
-  const std::uint32_t systems = allocate_set_block(bytes, kOtherSystemsLine, kNoOtherSystems);
+  const std::uint32_t systems = copy_template_systems(kOtherTemplate, ShipSystemSet::kOtherSystems,
+                                                      kOtherSystemsLine, kNoOtherSystems);
   set.kind().set(kind);
   set.count().set(ShipSystemSet::kOtherSystems);
   set.systems().set(systems);
-  game_call<GameFn::memcpy>(systems, kOtherTemplate, bytes);
   return {set.address(), true};
 }
 
